The ping log tests do not cover a failure that begins partway through. The in-memory appender refuses appends as soon as an error is set, the slow write in the short-write test never meets a real error, and the full-disk test stops once the disk has filled. Let the fakes start failing after some work has succeeded. Check that earlier lines survive, that failed pings are not written later, that a write error in the middle of a line is reported at once, and that logging resumes after the full log is deleted.

The ping log opens and closes its file for each line, and a failed step is meant to leave nothing behind, so that the next tick simply tries again. The interesting failures are therefore the ones that arrive in the middle of a run: a disk that fills after some good lines, or a write that dies with half a line out. The fakes here can hardly express those cases, so I want to give them that ability and use it.

In `FakeAppender`, `Append` counts the call and then returns `error` whenever it is set. `ForceError` only stores the code, and that code stays until a test clears it. A test that wants two good appends and then a failure has to call `ForceError` between steps by hand. That works, but it mixes the schedule of the disk with the steps under test.

I add a second parameter to `ForceError`, `goodAppends`, with a default of 0. It says how many appends still go through before the error takes effect. With the default, the very next append fails, which is exactly what a one-argument call gets today. The existing use in the forced-error test therefore needs no change, and clearing `error` still ends the failure.

Inside `Append`, a set error now has two outcomes. If `goodAppendsLeft` is 0, the error is returned. Otherwise the counter goes down by one and the bytes are stored as usual. The call counter is still incremented first, so a refused append remains distinguishable from a step that never reached the appender. Because the counter stops at 0, the error lasts for every later append, as the comment on `ForceError` promises.

Take `ForceError(std::errc::no_space_on_device, 2)` followed by five steps for pings 85 to 89, with the error cleared before 89. The two-argument call does not exist in the present code, and the one-argument form would refuse 85 straight away. With the counter, 85 and 86 are stored, 87 and 88 come back as `UserError`, and 89 is stored. `calls` ends at 5, because each step makes one attempt.

The file contents are what that test is really about. I expect the lines for 85, 86 and 89 and nothing else. If `LogStep` kept a failed line and delivered it with the next success, 87 or 88 would turn up before 89. Its declared contract is that nothing is kept between calls, so this expectation rests on documented behaviour and not on a guess about the implementation.

I also move the clock's seconds with each ping, so ping 85 is stamped 14:05:05 and ping 89 is stamped 14:05:09. A fixed time would make all the stamps equal, and a line stamped with an earlier tick's time would then pass unnoticed. Collecting the failed pings in a string gives a single comparison, `"87 88 "`, which pins both which steps failed and their order.

The write side has the same gap one level down. The `trickle` lambda in the short-write test interrupts the first call and every third one after it, and otherwise takes at most 2 bytes. The only `errno` it ever sets is `EINTR`, so that test cannot show what `WriteAll` does when a real error follows some accepted bytes. A loop that mistook a later error for another interruption would still pass it.

I could copy the lambda into a second test and put a limit in the copy. But the two copies would share the counter, the interruption pattern and the output string, and would differ only in the limit. I prefer a small struct, `TrickleDisk`, holding `room`, `out` and `calls`, whose `Call()` returns a `WriteCall`. `room` defaults to `std::string::npos`, so the existing test gets the same interruptions and the same 2-byte pieces as today, and its two checks keep their meaning.

The lambda returned by `Call()` captures `this`, so the struct has to outlive the `WriteAll` call. In both tests it is a local variable and the `WriteCall` is a temporary argument, so that holds. The piece size is the smallest of three values: the size asked for, 2, and the room left. Taking it with `std::min` over an initializer list is clearer than nested conditionals, and it needs `<algorithm>`.

With `room` at 5 and the text `"Mon 07 Dec, 85ms\r\n"`, the sequence can be worked out by hand. Call 1 is interrupted, calls 2 and 3 take `"Mo"` and `"n "`, call 4 is interrupted, call 5 takes the single character `"0"`, and call 6 fails with `ENOSPC`. So `out` is `"Mon 0"`, the result equals `std::errc::no_space_on_device`, and `calls` is 6. The present lambda would have gone on to accept the whole text. The call count matters because it shows that `WriteAll` stops at the real error and does not try once more. The limit is odd on purpose, so that one write is cut to a single byte.

A partial prefix in `out` is correct at this level. `WriteAll` only promises to report the error. Keeping the log free of half lines is the job of the real appender, which is documented to write a line whole or not at all. I say so in a comment in the test, because otherwise `"Mon 0"` might look like a defect being blessed.

The real full-disk test checks the message and that the size is a multiple of 33 with at least 100 lines, and then it returns. It never asks whether logging works again. I keep both conditions, inverted into an early return of 11, and then delete the file inside the tmpfs and run one more step. Deleting is the natural way to free space here, since the log is documented as something a user may delete between ticks. A 4k tmpfs has room for 124 lines of 33 bytes, so a single new line certainly fits once the old file is gone.

That last step runs in a child process whose only result is a status number, so an exception has to become a number too. I catch `UserError` and return 12, and I return 12 as well when the recreated file does not hold exactly the one expected line. The comment listing the status codes has to mention 12, or a failure would be puzzling to read. The skip for machines that cannot mount a tmpfs stays as it is, so on those machines the recovery is covered only by the fake appender.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// Records what would be appended; ForceError makes the next appends fail.
+// Records what would be appended; ForceError makes appends fail, at once or after some good ones.
 class FakeAppender final : public FileAppender {
  public:
   // Only exact strings in the set count, and it starts with just "/logs/", so a file there is the
@@ -45,16 +46,24 @@
   // Every call is counted, even a failing one, so a test can tell an attempt from a skipped step.
   std::error_code Append(const std::string& path, std::string_view bytes) override {
     ++calls;
-    if (error) return error;
+    if (error) {
+      if (goodAppendsLeft == 0) return error;
+      --goodAppendsLeft;
+    }
     files[path] += bytes;
     return {};
   }
-  // The error stays set for every later append until a test clears it.
-  void ForceError(std::errc e) { error = std::make_error_code(e); }
+  // The next `goodAppends` appends still go through. After them the error stays for every later
+  // append until a test clears it.
+  void ForceError(std::errc e, int goodAppends = 0) {
+    error = std::make_error_code(e);
+    goodAppendsLeft = goodAppends;
+  }
 
   std::set<std::string> directories{"/logs/"};
   std::map<std::string, std::string> files;
   std::error_code error;
+  int goodAppendsLeft = 0;
   int calls = 0;
 };
 
@@ -142,24 +151,68 @@
   EXPECT_EQ(files.files["/logs/ping.txt"], "Mon 07 Dec 2026  14:05:09, 86ms\r\n");
 }
 
-TEST(WriteAllTest, GoesOnAfterShortAndInterruptedWrites) {
+TEST(LogStepTest, AnErrorMidRunKeepsEarlierLinesAndDropsTheFailedOnes) {
+  FixedClock clock{kMonday7December2026};
+  FakeAppender files;
+  const LogSettings s = OnlyLogOver(0);
+  files.ForceError(std::errc::no_space_on_device, 2);
+  std::string failed;
+  for (const int ping : {85, 86, 87, 88, 89}) {
+    if (ping == 89) files.error.clear();
+    // Each ping has its own second, so a line written late or with an old time would show.
+    clock.time.second = ping - 80;
+    try {
+      EXPECT_TRUE(LogStep(s, std::to_string(ping), ping, clock, files)) << ping;
+    } catch (const UserError&) {
+      failed += std::to_string(ping) + " ";
+    }
+  }
+  EXPECT_EQ(failed, "87 88 ");
+  EXPECT_EQ(files.calls, 5);
+  EXPECT_EQ(files.files["/logs/ping.txt"],
+            "Mon 07 Dec 2026  14:05:05, 85ms\r\n"
+            "Mon 07 Dec 2026  14:05:06, 86ms\r\n"
+            "Mon 07 Dec 2026  14:05:09, 89ms\r\n");
+}
+
+// A slow write(2) on a disk with space for `room` bytes. The first call and every third after it
+// fail with EINTR, the others take at most 2 bytes, or fail with ENOSPC once the room is used up.
+struct TrickleDisk {
+  std::size_t room = std::string::npos;
   std::string out;
   int calls = 0;
-  // The first call and every third after it fail with EINTR, and the others take at most 2 bytes,
-  // so WriteAll must retry and resume at the right offset.
-  const WriteCall trickle = [&](int, const void* data, std::size_t size) -> ssize_t {
-    ++calls;
-    if (calls % 3 == 1) {
-      errno = EINTR;
-      return -1;
-    }
-    const std::size_t n = size < 2 ? size : 2;
-    out.append(static_cast<const char*>(data), n);
-    return static_cast<ssize_t>(n);
-  };
+
+  // The returned function refers to this object.
+  WriteCall Call() {
+    return [this](int, const void* data, std::size_t size) -> ssize_t {
+      ++calls;
+      if (calls % 3 == 1 || out.size() >= room) {
+        errno = calls % 3 == 1 ? EINTR : ENOSPC;
+        return -1;
+      }
+      const std::size_t n = std::min<std::size_t>({size, 2, room - out.size()});
+      out.append(static_cast<const char*>(data), n);
+      return static_cast<ssize_t>(n);
+    };
+  }
+};
+
+TEST(WriteAllTest, GoesOnAfterShortAndInterruptedWrites) {
+  // WriteAll must retry and resume at the right offset.
+  TrickleDisk disk;
   // An empty error_code tests false, meaning every byte went out.
-  EXPECT_FALSE(WriteAll(-1, "Mon 07 Dec, 85ms\r\n", trickle));
-  EXPECT_EQ(out, "Mon 07 Dec, 85ms\r\n");
+  EXPECT_FALSE(WriteAll(-1, "Mon 07 Dec, 85ms\r\n", disk.Call()));
+  EXPECT_EQ(disk.out, "Mon 07 Dec, 85ms\r\n");
+}
+
+TEST(WriteAllTest, StopsAtARealErrorInTheMiddleOfALine) {
+  TrickleDisk disk;
+  disk.room = 5;
+  EXPECT_EQ(WriteAll(-1, "Mon 07 Dec, 85ms\r\n", disk.Call()), std::errc::no_space_on_device);
+  // WriteAll only reports the error; taking back the half line is the appender's job.
+  EXPECT_EQ(disk.out, "Mon 0");
+  // Two interruptions, writes of 2, 2 and 1 bytes, and the error, which is not retried.
+  EXPECT_EQ(disk.calls, 6);
 }
 
 TEST(WriteAllTest, ReportsTheFirstRealError) {
@@ -247,7 +300,8 @@
   std::string why;
   // InFullTmpfs runs the lambda in a 4k tmpfs and returns its status, or a negative one with the
   // reason when it cannot mount. Up to 1000 steps run until the first error; 10 marks a wrong
-  // message, 11 a cut line or fewer than 100 whole lines.
+  // message, 11 a cut line or fewer than 100 whole lines, 12 a log that does not start again
+  // after the full one is deleted.
   const int status = InFullTmpfs(dir_ + "/full", "4k", [this](const std::string& folder) {
     settings_.fileName = folder + "/ping.txt";
     std::string message;
@@ -261,7 +315,15 @@
     const std::string text = Read(settings_.fileName);
     if (message != "No space left on device") return 10;
     // A size that is not a multiple of 33 would mean a line was cut off at the full disk.
-    return text.size() % 33 == 0 && text.size() >= 33 * 100 ? 0 : 11;  // 33 bytes a line
+    if (text.size() % 33 != 0 || text.size() < 33 * 100) return 11;  // 33 bytes a line
+    // Deleting the log frees the disk, so the next step must succeed.
+    fs::remove(settings_.fileName);
+    try {
+      LogStep(settings_, "86", 86, clock_, appender_);
+    } catch (const UserError&) {
+      return 12;
+    }
+    return Read(settings_.fileName) == "Mon 07 Dec 2026  14:05:09, 86ms\r\n" ? 0 : 12;
   }, why);
   if (status < 0) GTEST_SKIP() << "no tmpfs of our own (" << why << "): run as root";
   EXPECT_EQ(status, 0);
